UseItem treats some items as used although they could not take effect. When an item's script runs at once and the game refuses its event label, the item still goes through the consume step for its kind, becomes the special item and returns 1. A transformation item whose row names no transform code switches the transformation to code 0. A refused label should end like a label that fails the check, and a transformation item without a code should change nothing and return 0. Otherwise players can lose items, and the field keeps state that no item asked for.

UseItem has two paths that change state, one for script items and one for transformation items. Both should record an item only once its use has gone through, and the comment at the top of the namespace says as much. In each path there is one case where the code carries on after the use has already failed, and that is what I want to correct.

On the script path, CheckScriptLabel guards the label first, and a failure there returns 0 before anything is consumed. After that, an item for which RunsAtOnce(kind) holds is passed to CGame::RunEventByLabel, and the result is dropped. That function is documented as returning 1 when the label is queued and 0 when it is refused, because the ring is full or events are blocked. UseItem cannot tell the two apart, so it continues to ConsumeItem, UseAsSpecialItem and return 1 in both cases.

Take an item of kind kItemKindOnceAtOnce with one piece owned, used while the ring holds its 64 waiting labels. At present RunEventByLabel returns 0, no script will run, yet specialItem takes the item's id and the caller gets 1. With the new lines the refusal is seen, bit 1u of inventory.useBits is set, the count and specialItem keep their values, and the caller gets 0. If the ring has room, the same item is recorded and returns 1, as it does today.

Whether the piece is also lost depends on ConsumedOnUse, which accepts 124, 126 and 129 to 132. I still have to check which of those numbers the at-once constants correspond to. The fix does not depend on the answer, because the special-item record and the return value are wrong for any at-once kind, and the consume step has to come after the label is accepted anyway.

I treat a refused label exactly like a label that fails CheckScriptLabel, instead of inventing a third outcome. That branch already means that the script cannot start and the item stays owned, and it already sets useBits for everything except kItemKindUseOnGet. The item menu stores the result of UseItem in used, so it already has to cope with 0. I do want to confirm that whatever reads useBits takes the bit as a report about this one attempt, since a full ring is temporary while a bad label probably is not.

An alternative is to consume first and give the piece back with AddItem on refusal. The present comment argues against that: consuming the last piece of a generated row clears the row, so there might be nothing left to restore. Asking the ring first needs no undo. The label is already copied into a local buffer by then, and the consume step stays after the hand-over for the reason the comment gives.

When CurrentGame() is null there is no ring that could refuse the label. Today such a use counts as a success, and I keep that, so the small helper returns true without a game. Cue items keep their route as well: itemCues.Push is still called once the label passes the check, and I leave its behaviour alone because the problem here is the documented result of RunEventByLabel.

On the transformation path, code starts at 0 and the loop overwrites it only if it finds an attribute of type kItemAttrTransform. A row without that attribute therefore continues with 0, as if the row had named it. Off is -1, so 0 counts as a code to switch to. The low-ceiling test also runs for such an item, so it can even produce the message about having no room to grow.

For example, suppose an owned transformation item with id 740 has no such attribute and transformCode is -1. Under the present lines code is 0, which differs from -1, so transformCode becomes 0, transformSource becomes 1 because 740 differs from 0, and specialItem becomes 740. Under the new lines the lookup finds nothing and UseItem returns 0 before any of those fields is touched. An item that does name a code behaves as before, including one that turns the current code off.

I move the lookup into a function that returns whether a code was found and passes the value separately. Treating 0 or -1 as "none" inside UseItem would be shorter, but it would give a special meaning to a number that a row could in principle contain. The lookup has to come before the low-ceiling test, so that an item which cannot change the size does not open the message box. I do not set useBits here, because the low-ceiling refusal on this path does not set it either.

The comments need to say the same thing as the code: the summary of both paths, the one on UseAsSpecialItem, and the one on the switch. Tests should fill the label ring, use an at-once item, and check for 0, an unchanged count and an unchanged specialItem, then take a label from the ring and see the same use return 1. A second case should use a transformation row without the attribute, from -1 and from kTransformSmall under a low ceiling, and check that transformCode, transformSource and specialItem stay put and no box opens.

@@ -13,7 +13,9 @@
 // Uses an item in one of two ways, chosen by its kind: running its script or switching the
 // transformation. UseItem settles the target and refuses a fallen one unless the item revives,
 // then runs or queues the script label, or changes transformCode. Both paths record the item as
-// the special item once they go through. The script path returns 1 on success, while the
+// the special item once they go through. An item that cannot take effect is neither consumed nor
+// recorded, and UseItem returns 0 for it: its label fails the check or is refused by the event
+// ring, or its row names no transform code. The script path returns 1 on success, while the
 // transformation path returns 0 even after a switch.
 constexpr int kTransformSmall = 736;
 constexpr int kRevivalItems[] = {678, 679};
@@ -27,6 +29,15 @@
 }
 bool RunsAtOnce(int kind) { return kind == kItemKindScriptAtOnce || kind == kItemKindOnceAtOnce; }
 bool ConsumedOnUse(int kind) { return kind == 124 || kind == 126 || (kind >= 129 && kind <= 132); }
+
+// Hands the label of an at-once item to the game's event ring. False when the ring refuses it
+// (it is full, or events are blocked), so the script will not run. Without a game there is no
+// ring to refuse the label, and the use counts as gone through.
+bool RunLabelAtOnce(const char* label, CCharMgr* target) {
+    CGame* game = CurrentGame();
+    if (!game) return true;
+    return game->RunEventByLabel(label, target) != 0;
+}
 
 // Any member of the active slots inside an event box of kind 12 (too low a
 // ceiling to grow back).
@@ -42,8 +53,22 @@
     return false;
 }
 
+// The transform code that an item's row names in its first attribute of that type. False, with
+// code untouched, when the row has no such attribute: UseItem would switch to a default of 0 as
+// to any other code.
+bool FindTransformCode(const ItemData& row, int& code) {
+    for (const ItemAttr& a : row.attrs) {
+        if (a.type == kItemAttrTransform) {
+            code = a.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item put to use becomes the special-item code the field keeps (a
-// duelling boss reads it).
+// duelling boss reads it). Called once the use has gone through, so a
+// refused item leaves the code as it was.
 void UseAsSpecialItem(GameMain& gm, int id) {
     gm.specialItem = static_cast<int16_t>(id);
     gm.specialItemMismatch = 0;
@@ -64,16 +89,16 @@
     if (kind == kItemKindUseOnGet || (IsScriptKind(kind) && GetItemCount(id) >= 1)) {
         char label[64];
         ItemScriptLabel(*row, id, label, sizeof label);
-        // Checked before anything is consumed, so an item whose label fails the check is not lost.
-        if (!CheckScriptLabel(label)) {
+        // Settled before anything is consumed, so an item whose label fails the check or is
+        // refused by the event ring is not lost.
+        const bool atOnce = RunsAtOnce(kind);
+        bool accepted = CheckScriptLabel(label);
+        if (accepted && atOnce) accepted = RunLabelAtOnce(label, target);
+        if (!accepted) {
             if (kind != kItemKindUseOnGet) inventory.useBits |= 1u;
             return 0;
         }
-        if (RunsAtOnce(kind)) {
-            if (CGame* game = CurrentGame()) game->RunEventByLabel(label, target);
-        } else {
-            itemCues.Push(label, target);
-        }
+        if (!atOnce) itemCues.Push(label, target);
         // Comes after the label was built and handed on, because consuming the last piece of a
         // generated row clears that row.
         if (ConsumedOnUse(kind)) ConsumeItem(id, 1);
@@ -82,20 +107,19 @@
     }
 
     if (kind == kItemKindTransform && GetItemCount(id) >= 1) {
+        // Asked before the low-ceiling test: an item without a code changes no size, so it must
+        // not open the message either.
         int code = 0;
-        for (const ItemAttr& a : row->attrs)
-            if (a.type == kItemAttrTransform) {
-                code = a.value;
-                break;
-            }
+        if (!FindTransformCode(*row, code)) return 0;
         if (fieldState.transformCode == kTransformSmall && PartyInLowBox(*this)) {
             if (CGame* game = CurrentGame(); game && game->sound.playSe) game->sound.playSe(6, 100);
             OpenYesNo(kNoRoomToGrow, nullptr, nullptr, 0, 5, 1, 0, 5, 0, 0);
             return 0;
         }
         UseAsSpecialItem(*this, id);
-        // Using an item with the current code turns the transformation off (-1). Otherwise its
-        // code takes over, and the source is 1 if the item's id differs from the code.
+        // The code is one that the row names, never a default. Using an item with the current
+        // code turns the transformation off (-1). Otherwise its code takes over, and the source
+        // is 1 if the item's id differs from the code.
         if (code == fieldState.transformCode) {
             fieldState.transformCode = -1;
             inventory.transformSource = 0;
